The tests of the bit-signal description editor check a saved description only in part. The matrix controller case enters a name and a normal-state text but never checks that they were stored, and reopening the description checks neither state text. A lost or swapped text would go unnoticed.

Please have stored and redisplayed descriptions compared field by field. Also cover inserting before a row, changing a row onto a position that another row holds and then onto a free one, saving a name longer than can be typed, and a completed add from the list window.

The matrix controller case enters a complete description: position 130, the name "Клапан подачи", normal state 1, and the texts "закрыт" and "открыт". After the click on `Button1` it checks the bit, the kind, the normal state and `alarmText`. The comment above the click says that the position must be saved together with the normal state and both texts, yet `normalText` is never compared, and neither is the name. The check is weaker than its own comment.

The second half of that case has the same gap. Reopening the description in change mode checks the kind item, the position, the name and the normal state, but not `Edit2` and `Edit3`. The comment there says that the description is shown again as it was entered, so both texts belong in the comparison.

A concrete fault shows why this matters. Suppose the editor stored the content of `Edit3` in both texts. The table would then hold "открыт" as `normalText` and "открыт" as `alarmText`. The present checks see bit 2, kind 0x02, normal state 1 and alarm text "открыт", and all of them pass. With a comparison of the whole description, `normalText` is expected to be "закрыт", so the same fault fails at once.

I could simply add the missing `QCOMPARE` lines in place. However, the further cases I want need the same comparison for several rows, and repeated lists of fields are how a field gets forgotten in the first place. I therefore put the comparison into `verifyStored`, which takes the stored and the expected `BitSignal` and goes through all seven fields, including `side`. The natural place for it is next to `described`, which already builds the expected values.

An `operator==` on `BitSignal` would be shorter to use, but it belongs in the program's header, and a failure would report only that two structures differ. Separate `QCOMPARE` calls name the field and, for the numeric ones, print both values. One property has to be kept in mind: a failing `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden.

The editor side needs two matching helpers in the test class, `fillIn` and `verifyShown`. Both take the kind item and the position separately from the `BitSignal`, because the operator sees a position such as 130 while the table stores bit 2. Computing one from the other inside the helper would repeat the program's own arithmetic, and a test should state both numbers itself.

The order inside `fillIn` matters. `chooseKind` emits `activated`, and the editor answers by setting new bounds and a new position. In the matrix case the position is 128 right after the third kind is chosen. If the position were entered first, the choice of kind would overwrite it, so `fillIn` chooses the kind before it sets the position.

In the matrix case the old checks are all contained in the new comparison: bit 2, kind 0x02, normal state 1 and "открыт" come from the expected `valve`, and the name and "закрыт" join them. After reopening I also click `Button1` without touching anything. The result should be mode 1, still one row, and the same description. This shows that a description does not count as a duplicate of itself and that position 130 turns back into bit 2 on the second save.

Inserting deserves its own case with the editor alone. The editor's interface documents mode 3 for a saved insert and empty fields on entry. I first show row 1 in change mode and only then prepare the insert, because on a fresh editor the fields would be empty anyway and the check would prove little. The new row uses the second kind at position 1, which the minimal controller should store as kind 0x10 and bit 1. Afterwards the old row 0 must still be at index 0, the new one at index 1, and the old row 1 at index 2.

The change case starts with bit 3 in row 0 and bit 5 in row 1. Moving row 1 to position 3 must be refused with "Вход 3 уже определен ". I change the name to "C" in the same attempt, because a refusal that had already written part of the form would then show up as a changed row. After the refusal the editor stays open, `savedMode` is 0, and row 1 still has name "B" and bit 5.

The same case goes on to position 6, which is free. That save must close the editor and report mode 1, and row 1 must then hold "C" at bit 6 while row 0 is untouched. Continuing from the refused attempt is more useful than starting again, because correcting the field and saving once more is what an operator does. The window is shown before these steps, since the red frame is only found when it is visible.

The long name is an edge case between two limits. "Очень длинное имя сигнала 2" has 27 characters, and the present lines show that an extra "x" is not accepted. They stop there and do not save. The file format holds 27 characters of a name, so saving must keep all of them, even though the typing limit is lower. A save that applied the typing limit would quietly shorten names that came from a file, and comparing the stored row with the same 27 characters catches that.

For the list window I add a completed add right after the deletion, where two rows remain and slot 2 is free. The script checks the caption, enters "Окно" and position 4, and saves. The list must then show three rows, with the new one last, and slot 2 must hold name "Окно", bit 4 and otherwise default fields. The following loop appends until `count()` reaches `kBitSignalSlots`, so it simply starts from three rows instead of two and the limit check still sees 64. I leave the selected row after an add unchecked, because the interface does not state what it should be.

None of this needs a new include or a change to the program. The expected values come from the documented behaviour of the table and the editor and from numbers the tests already use. The one inference is the code 0x10 for the minimal controller's second kind; it follows from the documented rule that the code is group × 16 + module, with control outputs as group 1.

@@ -53,6 +53,18 @@
     s.normalText = "норма";
     s.alarmText = "авария";
     return s;
+}
+
+// Compares every field of a stored description, so a lost or swapped text cannot go unnoticed.
+void verifyStored(const BitSignal& stored, const BitSignal& expected)
+{
+    QCOMPARE(stored.name, expected.name);
+    QCOMPARE(int(stored.kind), int(expected.kind));
+    QCOMPARE(int(stored.bit), int(expected.bit));
+    QCOMPARE(int(stored.normal), int(expected.normal));
+    QCOMPARE(int(stored.side), int(expected.side));
+    QCOMPARE(stored.normalText, expected.normalText);
+    QCOMPARE(stored.alarmText, expected.alarmText);
 }
 
 // Rows in columns line up when every character they are made of advances the same in the
@@ -103,6 +115,27 @@
         w<QComboBox>("ComboBox1")->setCurrentIndex(item);
         Q_EMIT w<QComboBox>("ComboBox1")->activated(item);
     }
+    // Enters a whole description. The kind comes first, because choosing it resets the position.
+    // `position` is the number the operator sees; s.kind and s.bit are not used.
+    void fillIn(int kindItem, int position, const BitSignal& s)
+    {
+        chooseKind(kindItem);
+        w<QSpinBox>("SpinEdit1")->setValue(position);
+        w<QLineEdit>("Edit1")->setText(q(s.name.c_str()));
+        w<QSpinBox>("SpinEdit2")->setValue(s.normal);
+        w<QLineEdit>("Edit2")->setText(q(s.normalText.c_str()));
+        w<QLineEdit>("Edit3")->setText(q(s.alarmText.c_str()));
+    }
+    // The counterpart of fillIn: checks that the fields show this description.
+    void verifyShown(int kindItem, int position, const BitSignal& s)
+    {
+        QCOMPARE(w<QComboBox>("ComboBox1")->currentIndex(), kindItem);
+        QCOMPARE(w<QSpinBox>("SpinEdit1")->value(), position);
+        QCOMPARE(w<QLineEdit>("Edit1")->text(), q(s.name.c_str()));
+        QCOMPARE(w<QSpinBox>("SpinEdit2")->value(), int(s.normal));
+        QCOMPARE(w<QLineEdit>("Edit2")->text(), q(s.normalText.c_str()));
+        QCOMPARE(w<QLineEdit>("Edit3")->text(), q(s.alarmText.c_str()));
+    }
     // Collects the kind combo box's texts in order, so the offered kinds can be compared as one
     // list.
     QStringList kindItems()
@@ -170,28 +203,27 @@
         chooseKind(2);
         QCOMPARE(w<QComboBox>("ComboBox1")->currentText(), q("Вход ККД2"));
         QCOMPARE(w<QSpinBox>("SpinEdit1")->value(), 128);
-        w<QSpinBox>("SpinEdit1")->setValue(130);
-        w<QLineEdit>("Edit1")->setText(q("Клапан подачи"));
-        w<QSpinBox>("SpinEdit2")->setValue(1);
-        w<QLineEdit>("Edit2")->setText(q("закрыт"));
-        w<QLineEdit>("Edit3")->setText(q("открыт"));
+        BitSignal valve = described("Клапан подачи", 0x02, 2);
+        valve.normal = 1;
+        valve.normalText = "закрыт";
+        valve.alarmText = "открыт";
+        fillIn(2, 130, valve);
         // Position 130 of that kind must be saved as bit 130 − 128 = 2 and kind 0x02, together
         // with the normal state and both texts.
         QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
         QCOMPARE(ed_->savedMode(), 2);
         QCOMPARE(ed_->result(), int(QDialog::Accepted));
         QCOMPARE(table_.count(), 1);
-        QCOMPARE(int(table_.at(0).bit), 2);
-        QCOMPARE(int(table_.at(0).kind), 0x02);
-        QCOMPARE(int(table_.at(0).normal), 1);
-        QCOMPARE(table_.at(0).alarmText, std::string("открыт"));
-
-        // Change mode shows it again as it was entered.
+        verifyStored(table_.at(0), valve);
+
+        // Change mode shows it again as it was entered, and saving it untouched is no duplicate
+        // of itself and stores the same description.
         ed_->prepare(table_, 2, BitSignalEdit::Change, 0, q(kChangeBitSignalCaption));
-        QCOMPARE(w<QComboBox>("ComboBox1")->currentIndex(), 2);
-        QCOMPARE(w<QSpinBox>("SpinEdit1")->value(), 130);
-        QCOMPARE(w<QLineEdit>("Edit1")->text(), q("Клапан подачи"));
-        QCOMPARE(w<QSpinBox>("SpinEdit2")->value(), 1);
+        verifyShown(2, 130, valve);
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(ed_->savedMode(), 1);
+        QCOMPARE(table_.count(), 1);
+        verifyStored(table_.at(0), valve);
     }
 
     void typingStopsAtTheFieldLimits()
@@ -203,6 +235,10 @@
         QCOMPARE(w<QLineEdit>("Edit1")->text().size(), 27);
         type(w<QLineEdit>("Edit1"), QStringLiteral("x"));
         QCOMPARE(w<QLineEdit>("Edit1")->text().size(), 27);
+        // Saving keeps the whole name: the typing limit does not shorten what the file can hold.
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(ed_->savedMode(), 1);
+        verifyStored(table_.at(0), described("Очень длинное имя сигнала 2", 0, 1));
 
         // Typing is cut off at 21 characters, so "Сигнал номер двадцать" stays and the rest is
         // dropped. After a Backspace leaves 20 characters, "ь" fits as the 21st and "!" is
@@ -217,6 +253,62 @@
         QCOMPARE(w<QLineEdit>("Edit2")->text(), q("нормальное сос"));
         type(w<QLineEdit>("Edit3"), q("авария насоса 2"));
         QCOMPARE(w<QLineEdit>("Edit3")->text(), q("авария насоса "));
+    }
+
+    void insertingStartsEmptyAndMovesTheFollowingRowDown()
+    {
+        const BitSignal door = described("Дверь", 0x00, 1);
+        const BitSignal pump = described("Насос", 0x00, 2);
+        table_.append(door);
+        table_.append(pump);
+        // Row 1 is shown first, so the empty fields after it prove that inserting clears them.
+        ed_->prepare(table_, 1, BitSignalEdit::Change, 1, q(kChangeBitSignalCaption));
+        verifyShown(0, 2, pump);
+        ed_->prepare(table_, 1, BitSignalEdit::Insert, 1, q(kInsertBitSignalCaption));
+        verifyShown(0, 0, BitSignal{});
+
+        // The second kind of this controller is stored as kind 0x10.
+        BitSignal light = described("Свет", 0x10, 1);
+        light.normal = 1;
+        fillIn(1, 1, light);
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(ed_->savedMode(), 3);
+        QCOMPARE(table_.count(), 3);
+        verifyStored(table_.at(0), door);
+        verifyStored(table_.at(1), light);
+        verifyStored(table_.at(2), pump);
+    }
+
+    void changingRefusesATakenPositionAndAcceptsAFreeOne()
+    {
+        const BitSignal first = described("A", 0x00, 3);
+        BitSignal second = described("B", 0x00, 5);
+        table_.append(first);
+        table_.append(second);
+        ed_->show();
+        QVERIFY(QTest::qWaitForWindowActive(ed_.get()));
+        ed_->prepare(table_, 1, BitSignalEdit::Change, 1, q(kChangeBitSignalCaption));
+
+        // Position 3 belongs to row 0. The new name must not reach the table either.
+        w<QLineEdit>("Edit1")->setText(q("C"));
+        w<QSpinBox>("SpinEdit1")->setValue(3);
+        op_->expectMessage("Вход 3 уже определен ");
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        KV_VERIFY_REFUSED(w<QSpinBox>("SpinEdit1"), q("Вход 3 уже определен "), nullptr);
+        QVERIFY(ed_->isVisible());
+        QCOMPARE(ed_->savedMode(), 0);
+        verifyStored(table_.at(1), second);
+
+        // Corrected to a free position, the same form is saved into the same row.
+        w<QSpinBox>("SpinEdit1")->setValue(6);
+        QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(!ed_->isVisible());
+        QCOMPARE(ed_->savedMode(), 1);
+        QCOMPARE(table_.count(), 2);
+        second.name = "C";
+        second.bit = 6;
+        verifyStored(table_.at(0), first);
+        verifyStored(table_.at(1), second);
     }
 
     void savingRefusesAndFocusesTheFieldAtFault()
@@ -320,6 +412,21 @@
         QCOMPARE(table_.at(1).name, std::string("Насос"));
         QVERIFY(!table_.at(2).used());
 
+        // Add: the new row lands at the end; the fields left alone are stored as they opened.
+        whenShown(ed_.get(), [this] {
+            QCOMPARE(ed_->windowTitle(), q(kAddBitSignalCaption));
+            w<QLineEdit>("Edit1")->setText(q("Окно"));
+            w<QSpinBox>("SpinEdit1")->setValue(4);
+            QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
+        });
+        list.addItem();
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->item(2)->text(), q("Окно                           [Вход              4]"));
+        BitSignal window;
+        window.name = "Окно";
+        window.bit = 4;
+        verifyStored(table_.at(2), window);
+
         // Fills every slot with entries of kind 0x00 at bit = current count. Adding one more shows
         // the limit message and leaves the count at 64.
         while (table_.count() < kBitSignalSlots)
